The options dialog can show values that are not the stored settings. If one source fails while the dialog loads, every control filled after that point keeps its default, although its own setting is readable. If the stored language has no name in the language table, the first listed language appears selected, and OK then stores it. If a transform size is refused, the combo box keeps showing it. Each control whose setting can be read should show the stored value, an unlisted language should stay unselected and unchanged by OK, and a load failure should still give one message.

The dialog has one duty before the user touches anything: each control must show what gOptions holds. I find three places where the present code breaks that. They share a theme, so I want to settle them together by restructuring how the controls are loaded.

The first is the shape of Werte_Laden. It is a single straight sequence that reads gOptions, gLoader, gFMK, gLanguage and colXAchsen in turn, and rt::Object raises when a global holds nothing. The constructor catches that error, reports it under Form_Load and carries on to Verbinden. Every control after the failing line has then not been filled, but it is connected and usable all the same.

Suppose gFMK holds nothing. The line that fills lblFMKAnzahl raises, and nothing below it runs. The unit options, txtMaxR, chkHamming, cmdFFTBits, the chkSave boxes, the language and the style all stay as their pages built them, although none of them needs gFMK. The user sees an empty range and unchecked save boxes and has good reason to believe that these are the settings.

The second problem is the language. The loop adds a name for each offset that has one and selects an entry only when its offset equals o.Sprache(). By default, however, QComboBox selects the first item added to an empty box by itself. If no offset matches, that automatic selection stays.

Take Sprache() as 3, with names only at offsets 0 and 2. Today the box shows the entry for offset 0. In cmdOK_Click, currentIndex() is 0 and currentData() is 0, which differs from 3, so setSprache(0) is called. The user opens the dialog, presses OK and has changed the language without choosing anything. The condition in cmdOK_Click is sound; it is the loading that hands it a selection nobody made.

The third problem is the transform size. FFT_Bits_Waehlen calls FFT_Bits_Setzen inside UiGuard and then refreshes the label. FFT_Bits_Setzen is declared to report a size that the transform cannot take and to keep the old one. With 14 bits stored and 15 refused, the label is computed from the kept 14 bits, while cmdFFTBits still says 15. Choosing 15 again does not even retry, because the index does not change.

For loading, I split the sequence into parts that each depend on one source as far as possible: the calculation settings, the x axes, the folder text, the form-factor count, the save boxes, the languages and the button style. Each part is a file-local function that takes the dialog and the options. The control members are public, so these functions need no new declaration in the class. Werte_Laden then runs a table of them.

I considered a try block around each group inside Werte_Laden, with a report in every handler. That would repeat the handler many times, and two missing globals would open two message boxes in a row. Instead, Werte_Laden remembers the first rt::RuntimeError, lets the remaining parts run, and throws that error at the end. The constructor's handler stays as it is, so there is still one message under Form_Load. The parts keep the order in which the sources are read today, so the error that is reported is also the same one. A second failure in another part is not reported separately, which matches today, when it is never reached.

With gFMK missing, the count label stays unfilled, and the range, units, save boxes, language and style all show their stored values. Only rt::RuntimeError is held back this way; any other exception leaves Werte_Laden as it does now. Punkte_Anzeigen has its own guard, so I call it after the parts and before the error is thrown, and the label is filled in either case.

For the language, I fill the list first and then select by findData(o.Sprache()), as the style box already does. With the example above, findData(3) gives -1, nothing is selected, and the existing check on currentIndex() in cmdOK_Click leaves the stored 3 alone. When the stored offset has a name, the same entry is selected as before. I fetch gLanguage before the loop, so a missing language object raises before any entry is added. If the user does pick an entry, OK stores it exactly as it does today.

For the transform size, the selection of the stored bits becomes a small function used both in loading and after a choice. Once FFT_Bits_Setzen returns or its error has been reported, FFT_Bits_Waehlen reads the stored bits again and selects them. After an accepted choice this selects the entry that is already current, so nothing happens. After the refused 15, the box returns to 14 and agrees with the label.

That second selection must not fire currentIndexChanged, because the connected handler would call FFT_Bits_Setzen again for the old size and might mark an unaffected G(r) as stale. A QSignalBlocker on cmdFFTBits for the duration of the call prevents this. I put the step in its own UiGuard, so that an error in it cannot reach the event loop and the label is still refreshed. The other immediate settings do not need the same treatment: the clsOptions setters keep a new value in memory even when it cannot be written to disk, so the control and the setting do not drift apart there.

Some comments have to follow. The remark in the constructor that the window opens with what was set so far no longer describes the result, and the overview at the top should mention the independent parts. The comment on the language in cmdOK_Click should say what an empty selection means, since that case now really occurs.

A test should pin down all three cases. One clears gFMK, opens the dialog, and expects exactly one message together with the stored range, save boxes and language. Another stores a language offset without a name and expects currentIndex() to be -1 and Sprache() to be unchanged after cmdOK_Click. The third needs a size that FFT_Bits_Setzen refuses; whether one of the offered sizes can be made to fail in a test still has to be checked. If it can, the box must show the old bits afterwards. An ordinary open with everything present should show the same values as before.

@@ -5,6 +5,8 @@
  * every box without writing a setting back. After that, each check box, combo box and unit option
  * writes to gOptions through UiGuard as soon as it changes. The real-space range and the language
  * are written only in cmdOK_Click, and an edit of the range counts only once maxREditiert_ is set.
+ * Loading runs in independent parts, so that a part that fails leaves the other controls with
+ * their stored values.
  */
 #include "mainwindow/ui/frmOptions.h"
 
@@ -35,14 +37,100 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // Text ids of the page headings, indexed by page number; they must follow the order in which the
 // pages are added to fraSeiten.
 constexpr int32_t kUeberschrift[frmOptions::kSeiten] = {310, 306, 312, 311, 313};
+
+// Selects the stored transform size. The combo box offers 10 to 15 bits; a stored value outside
+// that range gives findText -1 and no selection.
+void FFT_Bits_Anzeigen(frmOptions& f, const clsOptions& o)
+{
+    f.cmdFFTBits->setCurrentIndex(f.cmdFFTBits->findText(QString::number(o.FFT_Bits())));
+}
+
+// The parts of loading follow. Each one fills the controls that depend on one source and writes no
+// setting; an error it raises is its own and does not keep the other parts from running.
+
+void Berechnungen_Laden(frmOptions& f, const clsOptions& o)
+{
+    for (int i = 0; i < 3; ++i) f.cmbParabel[static_cast<size_t>(i)]->setCurrentIndex(o.LM_IK(i));
+    const int ordnung = o.Abbruchstelle_Ordnung();
+    // The combo box lists the orders 1 to 30, so order 5 selects index 4; an order outside that
+    // range leaves no selection (index -1).
+    f.cmbOrdnung->setCurrentIndex(ordnung >= 1 && ordnung <= 30 ? ordnung - 1 : -1);
+    f.chkFFT->setChecked(o.FFT_Richtig());
+    f.Check2->setChecked(o.RTR_Anpassen());
+    f.chkK->setChecked(o.iFTR_Bevorzugen());
+    f.Check1->setChecked(o.Abbruchstelle_Daempfen());
+    f.cmbOrdnung->setEnabled(o.Abbruchstelle_Daempfen());
+    f.optEinheit[0]->setChecked(o.Einheit_NM());
+    f.optEinheit[1]->setChecked(!o.Einheit_NM());
+    f.txtMaxR->setText(QString::fromStdString(rt::SingleText(o.Max_R())));
+    f.chkHamming->setChecked(o.HammingWindow());
+    FFT_Bits_Anzeigen(f, o);
+}
+
+void XAchsen_Laden(frmOptions& f, const clsOptions&)
+{
+    // Rows follow the collection's iteration order; List1's row r is later mapped to
+    // colXAchsen.Item(r + 1), so both must list the axes in the same order.
+    for (const auto& eintrag : colXAchsen) f.List1->addItem(QString::fromStdString(eintrag.second->name()));
+}
+
+void Ordner_Laden(frmOptions& f, const clsOptions&)
+{
+    const QString ordner = QString::fromStdString(rt::Object(gLoader).ApplicationPath());
+    // The subfolder name is appended directly to ApplicationPath, with no separator added; the
+    // four lines name the folders fmk, fmk_e, fmk_x and fmk_n.
+    f.txtOrdner->setPlainText(Text(349) + ": " + ordner + "fmk/\r\n" + Text(349) + ": " + ordner + "fmk_e/\r\n" +
+                              Text(350) + ": " + ordner + "fmk_x/\r\n" + Text(351) + ": " + ordner + "fmk_n/");
+}
+
+void FMK_Anzahl_Laden(frmOptions& f, const clsOptions&)
+{
+    f.lblFMKAnzahl->setText(QString::number(rt::Object(gFMK).FMK_Anzahl()) + " " + Text(352));
+}
+
+void Kurven_Laden(frmOptions& f, const clsOptions& o)
+{
+    for (const auto& [typ, box] : f.chkSave) box->setChecked(o.KurveSpeichern(typ));
+}
+
+void Sprachen_Laden(frmOptions& f, const clsOptions& o)
+{
+    const clsLanguage& texte = rt::Object(gLanguage);
+    // Language offsets 0 to 9 with no name are skipped, so a combo index can differ from its
+    // offset. With names at offsets 0 and 2 only, offset 2 sits at index 1, which is why the
+    // offset is kept as item data.
+    for (int32_t offset = 0; offset <= 9; ++offset) {
+        const std::string name = texte.GetLanguageName(offset);
+        if (!name.empty()) f.cmbLang->addItem(QString::fromStdString(name), offset);
+    }
+    // The combo box selects its first entry by itself, so the selection is always set here; a
+    // stored language without a name leaves none.
+    f.cmbLang->setCurrentIndex(f.cmbLang->findData(o.Sprache()));
+}
+
+void Stil_Laden(frmOptions& f, const clsOptions& o)
+{
+    // The style is matched by the item data set in Seite_Programm; a style that is not listed
+    // leaves no selection.
+    f.cmbStyle->setCurrentIndex(f.cmbStyle->findData(o.ButtonStyle()));
+}
+
+using Ladeschritt = void (*)(frmOptions&, const clsOptions&);
+
+// The parts in the order in which they run; the first error among them is the one reported.
+constexpr Ladeschritt kLadeschritte[] = {Berechnungen_Laden, XAchsen_Laden,  Ordner_Laden, FMK_Anzahl_Laden,
+                                         Kurven_Laden,       Sprachen_Laden, Stil_Laden};
 
 }
 
@@ -106,7 +194,8 @@
     try {
         Werte_Laden();
     } catch (const rt::RuntimeError& e) {
-        // The window opens with what was set so far.
+        // The window opens all the same: every part that could be loaded shows its stored values,
+        // and e is the first error of the others.
         clsError::ReportByMessage(ModuleKind::Form, "frmOptions", "Form_Load", e);
     }
     // Connecting only after Werte_Laden keeps every setCurrentIndex, setChecked and setText in
@@ -117,51 +206,21 @@
     Titelbreite_Halten(*this);
 }
 
-// Reads gOptions, gLoader, gFMK, gLanguage and colXAchsen into the page controls built earlier.
+// Runs every part of kLadeschritte, also after one of them has failed, and then raises the first
+// error, so that the caller reports a failed load once.
 void frmOptions::Werte_Laden()
 {
     const clsOptions& o = rt::Object(gOptions);
-    for (int i = 0; i < 3; ++i) cmbParabel[static_cast<size_t>(i)]->setCurrentIndex(o.LM_IK(i));
-    const int ordnung = o.Abbruchstelle_Ordnung();
-    // The combo box lists the orders 1 to 30, so order 5 selects index 4; an order outside that
-    // range leaves no selection (index -1).
-    cmbOrdnung->setCurrentIndex(ordnung >= 1 && ordnung <= 30 ? ordnung - 1 : -1);
-    // Rows follow the collection's iteration order; List1's row r is later mapped to
-    // colXAchsen.Item(r + 1), so both must list the axes in the same order.
-    for (const auto& eintrag : colXAchsen) List1->addItem(QString::fromStdString(eintrag.second->name()));
-    chkFFT->setChecked(o.FFT_Richtig());
-    Check2->setChecked(o.RTR_Anpassen());
-    chkK->setChecked(o.iFTR_Bevorzugen());
-    Check1->setChecked(o.Abbruchstelle_Daempfen());
-    cmbOrdnung->setEnabled(o.Abbruchstelle_Daempfen());
-
-    const QString ordner = QString::fromStdString(rt::Object(gLoader).ApplicationPath());
-    // The subfolder name is appended directly to ApplicationPath, with no separator added; the
-    // four lines name the folders fmk, fmk_e, fmk_x and fmk_n.
-    txtOrdner->setPlainText(Text(349) + ": " + ordner + "fmk/\r\n" + Text(349) + ": " + ordner + "fmk_e/\r\n" +
-                            Text(350) + ": " + ordner + "fmk_x/\r\n" + Text(351) + ": " + ordner + "fmk_n/");
-    lblFMKAnzahl->setText(QString::number(rt::Object(gFMK).FMK_Anzahl()) + " " + Text(352));
-    optEinheit[0]->setChecked(o.Einheit_NM());
-    optEinheit[1]->setChecked(!o.Einheit_NM());
-    txtMaxR->setText(QString::fromStdString(rt::SingleText(o.Max_R())));
-    chkHamming->setChecked(o.HammingWindow());
-    // The combo box offers 10 to 15 bits; a stored value outside that range gives findText -1 and
-    // no selection.
-    cmdFFTBits->setCurrentIndex(cmdFFTBits->findText(QString::number(o.FFT_Bits())));
+    std::optional<rt::RuntimeError> ersterFehler;
+    for (const Ladeschritt laden : kLadeschritte) {
+        try {
+            laden(*this, o);
+        } catch (const rt::RuntimeError& e) {
+            if (!ersterFehler) ersterFehler.emplace(e);
+        }
+    }
     Punkte_Anzeigen();
-    for (const auto& [typ, box] : chkSave) box->setChecked(o.KurveSpeichern(typ));
-    // Language offsets 0 to 9 with no name are skipped, so a combo index can differ from its
-    // offset. With names at offsets 0 and 2 only, offset 2 sits at index 1, which is why the
-    // offset is kept as item data.
-    for (int32_t offset = 0; offset <= 9; ++offset) {
-        const std::string name = rt::Object(gLanguage).GetLanguageName(offset);
-        if (name.empty()) continue;
-        cmbLang->addItem(QString::fromStdString(name), offset);
-        if (offset == o.Sprache()) cmbLang->setCurrentIndex(cmbLang->count() - 1);
-    }
-    // The style is matched by the item data set in Seite_Programm; a style that is not listed
-    // leaves no selection.
-    cmbStyle->setCurrentIndex(cmbStyle->findData(o.ButtonStyle()));
+    if (ersterFehler) throw *ersterFehler;
 }
 
 void frmOptions::Verbinden()
@@ -210,13 +269,19 @@
     });
 }
 
-// Punkte_Anzeigen runs outside this guard and has its own, so the label is refreshed even when
+// Punkte_Anzeigen runs outside these guards and has its own, so the label is refreshed even when
 // setting the bits fails.
 void frmOptions::FFT_Bits_Waehlen(int bits)
 {
     // The transform and the r grid follow at once, so that a G(r) on screen is never read with
     // the step of another size.
     UiGuard("frmOptions", "cmdFFTBits_Click", [&] { FFT_Bits_Setzen(bits); });
+    // A refused size keeps the old one, so the combo box goes back to the stored bits. Its signals
+    // are blocked meanwhile, or going back would set the old size anew.
+    UiGuard("frmOptions", "cmdFFTBits_Click", [this] {
+        const QSignalBlocker stumm(cmdFFTBits);
+        FFT_Bits_Anzeigen(*this, rt::Object(gOptions));
+    });
     Punkte_Anzeigen();
 }
 
@@ -263,7 +328,8 @@
         }
         const int sprache = cmbLang->currentData().toInt();
         // The language is written only when an entry is selected and its offset differs from the
-        // stored one.
+        // stored one. A stored language without a name selects no entry, so OK keeps it until the
+        // user picks another.
         if (cmbLang->currentIndex() >= 0 && sprache != o.Sprache()) o.setSprache(sprache);
     });
     // Runs after the guard, so the dialog closes even when the range was refused or the guard
